The push tests repeat the same steps by hand, and the copies differ in strictness. Finding the change a commit just made insists on a single new head in one test, takes the first in another place, and in a third keeps the last or a zero hash. Policy edits check that they were applied but not which serial they took, and some fail without their error text. A list of sealed changes can also survive from an earlier push. Make these steps behave alike and strictly, so that a broken setup fails where it happens.

The tests here depend on a few preparatory steps: make a commit and learn its change's hash, push main and see what was sealed, and move a trust policy on. Each of these is written out more than once, and the copies do not agree on what counts as success. The push behaviour being tested is not in question. What I want to fix is how the tests prepare for it.

Finding the new change shows the disagreement best. `RefusalsOfThePusher` collects the heads that appear after the commit and asserts that there is exactly one. `new_head` in `PolicyPushTest` returns the first such head and fails only when there is none. `ChangesWithAnInvalidSignatureAreNotSealed` assigns inside its loop, so the last new head wins, and without any new head the variable keeps its initial zero hash with no complaint at that point.

Take main with head A before a commit and heads A, B and C after it, where neither B nor C was there before. Under the present lines `new_head` returns B, the loop for `damaged` ends with C, and only `RefusalsOfThePusher` stops, because its vector has size 2. If the heads are still just A after the commit, `damaged` is zero, and the first failure is the assertion about the signatures of that hash, which says nothing about the commit.

I therefore put one strict version in `PushTest`, where every test can reach it. `new_head_in` takes the repository, the file and the message, as `commit` does, and collects the heads that are new. In the A, B, C example it now fails with 2 compared against 1 and names the message and the repository. In the example with no new head it fails with 0 against 1. In both cases it returns the zero hash, so no arbitrary head is passed on as if it were the right one.

Requiring exactly one new head should not break a test that passes today. One commit records one change, and `RefusalsOfThePusher` already relies on this for a commit on the remote side. The commits in the clone are made through the same `commit` helper, so they should behave in the same way. An older head may well stay beside the new one, which is why I compare with the list from before instead of requiring that main has a single head.

`new_head` keeps its two parameters and forwards to `new_head_in` with `wc`. The policy tests can then go on calling it as they do, and the two lookups in the invalid signature test become plain calls to it. Only `RefusalsOfThePusher` needs the longer form, because its new change is on `up`. There `theirs` becomes a single `Hash` instead of a vector with one element, so the two expected messages use it without an index.

The sealed list has a different weakness. `push_listing` assigns the caller's vector only inside the sealing callback, and its comment asks callers to clear the vector before they reuse it. That is easy to forget: a push that seals nothing would then leave the previous push's changes in the vector, and a check on its size would read the wrong push. Clearing it at the start of `push_listing` removes the obligation, so the one explicit `sealed.clear()` before a second push has no purpose any more.

Returning the results and the list together in a small struct would also solve this. I decide against it because every caller would have to change just to read two members, and clearing the vector first gives the same guarantee with the call sites left alone.

`push_listing` also has to move to the base fixture, since the 4096 test and the invalid signature test build the same callback by hand without a policy. The 4096 test pushes through the `Repo` with which it made its changes, and it reads the seals through that same object afterwards. I keep that by giving `push_listing` an overload that takes the `Repo`, while the existing form opens one for itself. I do not want to find out here whether an older `Repo` notices what another one has written.

A whole push failure stops both of those tests today through `ASSERT_TRUE(results)`. Inside a helper that returns a value this can only be an `EXPECT_TRUE`, so the callers need their own stop. In the 4096 test the comparison of the results becomes an `ASSERT_EQ`, which fails on an empty list. In the invalid signature test I assert only that the results are not empty. The present lines never say what the remote answered for main there, and I should not add an expectation about it that I cannot derive.

The policy edits follow one pattern: open the repository, take the next draft, perhaps replace its rules, sign it, and check that it was applied. The copies for "tighten" and "bump" give no error text when signing fails, while "loosen" and "rules" do. The serials, on which the later expectations depend, stand only in comments. Suppose "tighten" took effect under serial 3 instead of 2. The present lines accept it as applied, and the mismatch can show up only further on, in a push result that has a different serial in it.

`edit_policy` takes the expected serial and reads the policy back from a freshly opened repository, so in that example it fails immediately with 3 compared against 2. An empty rule list means that the draft keeps its rules, which is what "bump" needs. I prefer that to an optional list, because a braced rule list does not convert to an optional vector, and no test here wants a policy without rules.

The serials themselves follow from what the tests already expect. The setup gives serial 1, "tighten" makes 2 on the remote, "loosen" makes 3 in the clone after the fetch, and "bump" makes 4 on the remote, which is the number in the final refusal. In the conflict test the two cases expect "serial 2" and "serial 3" in their push results, so a counter that starts at 1 and rises with each case gives the right value.

One trap remains: an ASSERT inside a void helper leaves only the helper. The present blocks stop the whole test when signing fails, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The serial comparison can be an `EXPECT_EQ`, since a wrong number leaves a usable repository and the later messages may help to explain it. No separate test of the helpers is needed, because the existing tests run each of them and every expectation about pushes, seals and refusals stays in force.

@@ -84,6 +84,19 @@
     EXPECT_EQ(c.code, 0) << c.err;
     return heads(where, "main");
   }
+  // Commits on main in `where` and returns the new change's hash, which is the one head that was
+  // not there before. With none or several there is no telling which change is meant, so that
+  // fails the test here, naming the commit, and gives the zero hash.
+  Hash new_head_in(const std::string& where, const std::string& file, const std::string& message) {
+    const auto before = heads(where, "main");
+    std::vector<Hash> added;
+    for (const Hash& h : commit(where, file, message))
+      if (std::find(before.begin(), before.end(), h) == before.end()) added.push_back(h);
+    EXPECT_EQ(added.size(), 1u) << "new heads on main after committing \"" << message << "\" in " << where;
+    return added.size() == 1 ? added.front() : Hash{};
+  }
+  // The same in the clone, where most changes are made.
+  Hash new_head(const std::string& file, const std::string& message) { return new_head_in(wc, file, message); }
   // A bookmark names a state by hash, and the heads are read from that state object. A missing
   // bookmark gives an empty list, which is how the deletion test sees that `dev` is gone from the
   // remote.
@@ -107,6 +120,20 @@
     auto out = sync::push(r, "origin", bookmark, sync::PushOptions{force, {}});
     EXPECT_TRUE(out) << out.error().to_string();
     return out ? *out : std::vector<PushResult>{};
+  }
+  // Pushes main through `r` and hands out the list given to the sealing callback. The list is
+  // emptied first: when that callback never runs, it does not show an earlier push's changes.
+  std::vector<PushResult> push_listing(Repo& r, std::vector<sync::SealedChange>& sealed) {
+    sealed.clear();
+    auto out = sync::push(r, "origin", "main",
+                          sync::PushOptions{false, [&](const std::vector<sync::SealedChange>& s) { sealed = s; }});
+    EXPECT_TRUE(out) << out.error().to_string();
+    return out ? *out : std::vector<PushResult>{};
+  }
+  // The same through a repository opened for this push alone.
+  std::vector<PushResult> push_listing(std::vector<sync::SealedChange>& sealed) {
+    Repo r = open(wc);
+    return push_listing(r, sealed);
   }
   // For pushes expected to fail as a whole. The text "pushed" stands for an unexpected success, so
   // that comparing it with the wanted message fails readably.
@@ -158,16 +185,11 @@
 // fetched does the fast-forward rule apply, which force does lift.
 TEST_F(PushTest, RefusalsOfThePusher) {
   // The remote moved on with a change this repository has never seen.
-  const auto before = heads(up, "main");
-  const auto after = commit(up, "c.txt", "upstream work");
-  std::vector<Hash> theirs;
-  // The hash in the message has to be the upstream change itself, so it is found as the one head
-  // present after the commit and not before it.
-  for (const Hash& h : after)
-    if (std::find(before.begin(), before.end(), h) == before.end()) theirs.push_back(h);
-  ASSERT_EQ(theirs.size(), 1u);
+  // The hash in the messages below has to be the upstream change itself.
+  const Hash theirs = new_head_in(up, "c.txt", "upstream work");
+  ASSERT_FALSE(theirs.is_zero());
   commit(wc, "b.txt", "local work");
-  const std::string unseen = "the remote has change " + theirs[0].to_hex_prefix(12) +
+  const std::string unseen = "the remote has change " + theirs.to_hex_prefix(12) +
                              " which you do not; pull first (`vek pull origin`), then push again";
   EXPECT_EQ(push_error("main", false), unseen);
   EXPECT_EQ(push_error("main", true), unseen);
@@ -179,7 +201,7 @@
     Repo r = open(wc);
     ASSERT_TRUE(sync::fetch(r, "origin"));
   }
-  EXPECT_EQ(push_error("main", false), "not a fast-forward: remote head " + theirs[0].to_hex_prefix(12) +
+  EXPECT_EQ(push_error("main", false), "not a fast-forward: remote head " + theirs.to_hex_prefix(12) +
                                            " is not in your state; pull first or use --force");
   auto forced = push("main", true);
   ASSERT_EQ(forced.size(), 1u);
@@ -371,25 +393,22 @@
     EXPECT_EQ(serial_file("policy.serial"), "1");
     EXPECT_EQ(last_op(up), "push received: main");
   }
-  // Commits on main and returns the one head that was not there before, which is the new change's
-  // hash.
-  Hash new_head(const std::string& file, const std::string& message) {
-    auto before = heads(wc, "main");
-    auto after = commit(wc, file, message);
-    for (const Hash& h : after)
-      if (std::find(before.begin(), before.end(), h) == before.end()) return h;
-    ADD_FAILURE() << "no new head";
-    return Hash{};
-  }
-  // Pushes main and hands out the list given to the sealing callback. The vector is assigned only
-  // when that callback runs, so a caller that reuses it clears it first to avoid reading an
-  // earlier push's list.
-  std::vector<PushResult> push_listing(std::vector<sync::SealedChange>& sealed) {
-    Repo r = open(wc);
-    auto out = sync::push(r, "origin", "main",
-                          sync::PushOptions{false, [&](const std::vector<sync::SealedChange>& s) { sealed = s; }});
-    EXPECT_TRUE(out) << out.error().to_string();
-    return out ? *out : std::vector<PushResult>{};
+  // Signs the next policy of the repository in `where`, which must take effect there under
+  // `serial`. `rules` replaces the rules of the policy before it; an empty list keeps them. A
+  // failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void edit_policy(const std::string& where, std::uint64_t serial, const char* message,
+                   const std::vector<PolicyRule>& rules = {}) {
+    Repo r = open(where);
+    auto draft = trust::next_policy_draft(r);
+    ASSERT_TRUE(draft) << message << ": no draft in " << where;
+    if (!rules.empty()) draft->rules = rules;
+    auto edited = trust::sign_policy_edit(r, *draft, message);
+    ASSERT_TRUE(edited && edited->applied) << message << ": " << (edited ? "" : edited.error().to_string());
+    // Read back through a repository opened anew, as the next push will find it.
+    Repo after = open(where);
+    auto current = repo::current_policy(after);
+    ASSERT_TRUE(current && *current) << message << ": no policy in " << where;
+    EXPECT_EQ((*current)->policy.serial, serial) << message;
   }
   // Reads what the pusher keeps on disk about origin, such as "main.serial" for a bookmark or
   // "policy.serial" for the policy.
@@ -422,7 +441,6 @@
   // The next push's attestation follows the serial the remote reports.
   const std::uint64_t first = std::stoull(serial_file("main.serial"));
   new_head("c.txt", "more work");
-  sealed.clear();
   results = push_listing(sealed);
   EXPECT_EQ(results, (std::vector<PushResult>{{"main", true, ""}}));
   EXPECT_EQ(sealed.size(), 1u);
@@ -472,17 +490,9 @@
 
 TEST_F(PolicyPushTest, RulesOfTheRemotePolicyAndANewerLocalPolicy) {
   // The remote tightens its rule for main: individually signed changes only.
-  {
-    Repo u = open(up);
-    auto draft = trust::next_policy_draft(u);
-    ASSERT_TRUE(draft);
-    // The last two fields decide how changes must be authenticated and whether conflicted states
-    // are allowed. Under Require::Signed a seal is not enough; each change needs its own
-    // signature.
-    draft->rules = {PolicyRule{"main", {ada}, 1, Require::Signed, false}};
-    auto edited = trust::sign_policy_edit(u, *draft, "tighten");
-    ASSERT_TRUE(edited && edited->applied);
-  }
+  // The last two fields decide how changes must be authenticated and whether conflicted states are
+  // allowed. Under Require::Signed a seal is not enough; each change needs its own signature.
+  ASSERT_NO_FATAL_FAILURE(edit_policy(up, 2, "tighten", {PolicyRule{"main", {ada}, 1, Require::Signed, false}}));
   const Hash mine = new_head("b.txt", "only sealed");
   std::vector<sync::SealedChange> sealed;
   Repo w = open(wc);
@@ -495,15 +505,8 @@
                                              " is only sealed"}}));
 
   // Here the policy moves on (serial 3); the push carries it and the remote takes it first.
-  {
-    Repo local = open(wc);
-    auto draft = trust::next_policy_draft(local);
-    ASSERT_TRUE(draft);
-    // Built on the fetched serial 2, this edit becomes serial 3 and accepts sealed changes again.
-    draft->rules = {PolicyRule{"*", {ada}, 1, Require::Any, true}};
-    auto edited = trust::sign_policy_edit(local, *draft, "loosen");
-    ASSERT_TRUE(edited && edited->applied) << (edited ? "" : edited.error().to_string());
-  }
+  // Built on the fetched serial 2, this edit becomes serial 3 and accepts sealed changes again.
+  ASSERT_NO_FATAL_FAILURE(edit_policy(wc, 3, "loosen", {PolicyRule{"*", {ada}, 1, Require::Any, true}}));
   results = push_listing(sealed);
   // The same commit that was refused now passes, because the remote judges main by the policy that
   // arrived in the same push.
@@ -515,14 +518,9 @@
   }
 
   // A remote whose policy is newer than the local one asks for a fetch first.
-  {
-    Repo u = open(up);
-    auto draft = trust::next_policy_draft(u);
-    ASSERT_TRUE(draft);
-    // Made on the remote only, this edit takes it to serial 4 while the clone stays at 3.
-    auto edited = trust::sign_policy_edit(u, *draft, "bump");
-    ASSERT_TRUE(edited && edited->applied);
-  }
+  // Made on the remote only, this edit takes it to serial 4 while the clone stays at 3. The rules
+  // are kept as they are.
+  ASSERT_NO_FATAL_FAILURE(edit_policy(up, 4, "bump"));
   new_head("c.txt", "behind");
   Repo behind = open(wc);
   auto refused = sync::push(behind, "origin", "main", {});
@@ -554,15 +552,11 @@
       {{PolicyRule{"*", {ada}, 1, Require::Any, true}, PolicyRule{"main", {ada}, 1, Require::Any, false}},
        {{"policy", true, "serial 3"}, {"main", true, ""}}},
   };
+  // The setup leaves the policy at serial 1, and each case signs the next one.
+  std::uint64_t serial = 1;
   for (const auto& c : cases) {
-    {
-      Repo local = open(wc);
-      auto draft = trust::next_policy_draft(local);
-      ASSERT_TRUE(draft);
-      draft->rules = c.rules;
-      auto edited = trust::sign_policy_edit(local, *draft, "rules");
-      ASSERT_TRUE(edited && edited->applied) << (edited ? "" : edited.error().to_string());
-    }
+    ++serial;
+    ASSERT_NO_FATAL_FAILURE(edit_policy(wc, serial, "rules", c.rules));
     std::vector<sync::SealedChange> sealed;
     EXPECT_EQ(push_listing(sealed), c.results);
   }
@@ -594,10 +588,8 @@
   }
   ASSERT_TRUE(r.set_bookmark("main", deps));
   std::vector<sync::SealedChange> sealed;
-  auto results = sync::push(r, "origin", "main",
-                            sync::PushOptions{false, [&](const std::vector<sync::SealedChange>& s) { sealed = s; }});
-  ASSERT_TRUE(results) << results.error().to_string();
-  EXPECT_EQ(*results, (std::vector<PushResult>{{"main", true, ""}}));
+  // Pushed through the same Repo that made the chain, which also reads the seals below.
+  ASSERT_EQ(push_listing(r, sealed), (std::vector<PushResult>{{"main", true, ""}}));
   // The callback lists each sealed change, however they are split among seals.
   EXPECT_EQ(sealed.size(), 4097u);
   std::set<Hash> seals;
@@ -631,11 +623,7 @@
     ASSERT_TRUE(r.set_config("core.sign", "change"));
     ASSERT_TRUE(r.save_config());
   }
-  const auto before = heads(wc, "main");
-  const auto after = commit(wc, "b.txt", "signed, then damaged");
-  Hash damaged{};
-  for (const Hash& h : after)
-    if (std::find(before.begin(), before.end(), h) == before.end()) damaged = h;
+  const Hash damaged = new_head("b.txt", "signed, then damaged");
   {
     Repo r = open(wc);
     auto sigs = r.store.signatures<Signature>(damaged);
@@ -649,16 +637,11 @@
     ASSERT_TRUE(r.set_config("core.sign", "seal"));
     ASSERT_TRUE(r.save_config());
   }
-  const auto unsigned_heads = commit(wc, "c.txt", "never signed");
-  Hash plain{};
-  // Compared with the heads after the damaged commit, so the damaged change is not picked again.
-  for (const Hash& h : unsigned_heads)
-    if (std::find(after.begin(), after.end(), h) == after.end()) plain = h;
-  Repo r = open(wc);
+  const Hash plain = new_head("c.txt", "never signed");
   std::vector<sync::SealedChange> sealed;
-  auto results = sync::push(r, "origin", "main",
-                            sync::PushOptions{false, [&](const std::vector<sync::SealedChange>& s) { sealed = s; }});
-  ASSERT_TRUE(results) << results.error().to_string();
+  const auto results = push_listing(sealed);
+  // Empty when the push failed as a whole, which push_listing has reported by then.
+  ASSERT_FALSE(results.empty());
   ASSERT_EQ(sealed.size(), 1u);
   EXPECT_EQ(sealed[0].hash, plain);
   EXPECT_EQ(sealed[0].subject, "never signed");
